When rolegen writes the picture arrays of the generated C++ source, it pushes each PNG byte through QTextStream as its own formatted integer, together with a separator and a comma. This is the innermost loop of a tool that runs during builds, so its cost is paid once per byte. Make writing these arrays cheaper, and keep the generated source identical to the last character.

For each key, the present code encodes the picture to PNG and then loops over png. Each byte costs three insertions into the stream: a separator string, an int and a comma. The int is the expensive one, because QTextStream runs it through its general number formatting, which has to respect base, padding and field width. None of that matters here, since the value always lies between 0 and 255 and is wanted in plain decimal. The work grows with the total number of PNG bytes, whereas the rest of the array text is a short header and footer per picture.

I want to build the whole body of one array in a QByteArray and hand it to the stream in a single insertion. A small helper, numberRows, does this next to encode. It works out the digits by division, because a byte never has more than three of them. QByteArray::number would be shorter to write, but it would create a temporary array for every byte, which is the kind of cost I am trying to remove. I could also replace the QTextStream with a byte buffer for the whole source. That would touch every statement that writes to the stream, while the per-byte loop is where the repeated work sits, so the stream stays.

The buffer can be reserved once with an exact upper bound. A number takes at most five characters: a space, three digits and a comma. The first number of a row starts with a line break and four spaces instead of one space, which adds four characters per row. For 21 bytes that are all 255, there are two rows, so the bound is 21 times 5 plus 2 times 4, or 113 characters, and the text fills exactly that. Smaller values leave some of the space unused, and the buffer never has to grow in the loop.

The output has to stay the same. A PNG starts with the bytes 137 and 80, and the present loop writes a line break, four spaces, "137,", a space and "80,". The helper gives the same characters: 137 passes both digit checks, while 80 skips only the hundreds. A zero byte skips both checks and still yields "0", because the last digit is always written. The conversion through quint8 has to remain, since 137 would be negative where char is signed. The text is pure ASCII, so wrapping it in QLatin1String for the stream is safe.

An empty png gives an empty body both before and after, so the braces still close in the same way. A test should compare the complete generated source from before and after, byte for byte. If the helper is checked alone, the useful inputs are the values 0, 9, 10, 99, 100 and 255, and lengths of 0, 20 and 21 bytes, which cover the digit boundaries and the row break.

@@ -63,6 +63,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Gives the bytes as the body of an array initializer: decimal numbers, each followed by a comma,
+// twenty to a row. The text is built in one block, because sending every byte through the number
+// formatting of a text stream is slow.
+QByteArray numberRows(const QByteArray &bytes)
+{
+    const qsizetype perRow = 20;
+    const qsizetype rows = (bytes.size() + perRow - 1) / perRow;
+    QByteArray text;
+    // A number takes at most five characters: a space, three digits and a comma. The first of a
+    // row has a line break and four spaces instead of the one space, which is four more.
+    text.reserve(bytes.size() * 5 + rows * 4);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        text += (i % perRow == 0 ? "\n    " : " ");
+        const int value = quint8(bytes[i]);
+        if (value >= 100)
+            text += char('0' + value / 100);
+        if (value >= 10)
+            text += char('0' + value / 10 % 10);
+        text += char('0' + value % 10);
+        text += ',';
+    }
+    return text;
 }
 
 // Writes the twelve BMP mouths of each role first and the C++ source last. It stops at the first
@@ -92,10 +116,8 @@
         for (const QString &key : imageListKeys()) {
             const QByteArray png = encode(RoleArt::picture(role, key), "PNG");
             // Each picture becomes an array named after its running index.
-            out << "const unsigned char picture" << index << "[] = {";
-            for (qsizetype i = 0; i < png.size(); ++i)
-                out << (i % 20 == 0 ? "\n    " : " ") << int(quint8(png[i])) << ',';
-            out << "\n};\n\n";
+            out << "const unsigned char picture" << index << "[] = {"
+                << QLatin1String(numberRows(png)) << "\n};\n\n";
             // Holds the female flag, key, array and size. For example, Female "M2" is index 15 + 3
             // = 18, giving {true, "M2", picture18, sizeof picture18}.
             entries << QStringLiteral("    {%1, \"%2\", picture%3, sizeof picture%3},")
